When a rendered sample is not finite in MeetsEditsLoadsAndRefreshesOfOtherThreads, the test returns while its worker threads still run, which aborts the whole test program. Such a failure should end this test alone, with its workers stopped, so that the remaining tests still run.

The render loop checks samples with ASSERT_TRUE, which returns from the test body on the first failure. The code that sets done and joins the threads stands after the loop, so an early return skips it. The vector threads is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The failure this test exists to catch therefore takes down the whole test program. An exception that unwinds through the test body skips the same code.

I move the stop and join into the destructor of a small local struct, Joiner, which holds references to done and threads. Its object is declared directly after threads. Locals are destroyed in reverse order, so the join happens while threads, done and everything declared earlier still exist. Replacing the assertion with EXPECT_TRUE would avoid the early return, but one NaN that spreads through the engine would then probably print a message for a great many samples, and exceptions would still skip the join. std::jthread would join by itself, but the workers watch done rather than a stop token, and not every standard library provides it yet.

Take a render that yields a NaN. At present ASSERT_TRUE fails, done stays false, and the destruction of threads ends the process. With Joiner the same assertion still fails and returns, but the destructor sets done to true and joins every thread, so the test is reported as failed and the next one can start. When every sample is finite, the loop finishes and the same stop and join run at the closing brace of the test.

The explicit join after the loop has to go, because joining a thread a second time throws std::system_error. If starting a thread throws, the destructor joins only those already in the vector. The assertion on the samples stays as strict as it is. A passing run cannot show the difference, so the way to check it is to force the assertion to fail locally and see that later tests still run.

@@ -128,6 +128,18 @@
     instance.synth.SetWrapper(nullptr);
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
+    // Stops and joins the workers however the test ends, also when an ASSERT returns early.
+    // Declared after the locals they refer to, so that it is destroyed before them.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~Joiner() {
+            done = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    const Joiner joiner{done, threads};
     // Each worker repeats its step with a rising counter until done is set. The step is copied in,
     // and done is shared.
     const auto run = [&](auto step) {
@@ -159,10 +171,6 @@
         for (const float sample : instance.Render(64))
             ASSERT_TRUE(std::isfinite(sample));
     }
-    // Workers must stop and be joined before the locals they refer to go out of scope.
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 }  // namespace
